In the demo scene, each block material's name is typed twice, once for the material and once for its texture, and the two always match. The material table also gives every entry the same white tint. The loop that places the groups has the table's length and the row length written in as bare numbers, so a change to the table has to be matched there by hand. State each material once and let the placement follow the list. A list too long for the two rows should fail to build. The scene itself must stay exactly as it is.

BlockMaterial takes a name, a texture and an optional tint. Both direct calls for the fire pass the same word twice, "BurningWood" with "BurningWood" and "BurntWood" with "BurntWood". The table in BuildMaterialGroups does the same in all ten rows, from "HeavyMetal" to "Wood". The texture is therefore never independent of the name, yet the signature suggests that it might be. A typo in one of the two strings would compile and probably show up only as a wrong-looking block.

The tint is in the same position. Every row of the table spells out {1, 1, 1, 1}, and the fire calls rely on the default argument, which is also {1, 1, 1, 1}. Material already initialises its color member to that value, so assigning the tint changes nothing. The Kind struct exists to carry three fields, of which one repeats another and the third is constant. Without those two, all that remains of a table row is a name.

The second problem is the one the comment above the table admits. The loop runs to a literal 10, the split into rows uses a literal 5, and the 2.f in the x formula is the middle column of a five-wide row, so it depends on that 5 as well. If someone deletes the "Wood" row, the loop still reaches i = 9 and reads kinds[9], which is past the end of a nine-entry array. If someone appends an eleventh row, the loop stops before reaching it and the new material silently never appears.

I reduce the table to an array of names and give BlockMaterial a single parameter that sets both the material's name and its texture. The count comes from std::size on the array, and the row length becomes one named constant, used for the division, the remainder and the middle column. The name of each group object can then come from mat->name, which is also what Block builds its object names from. That leaves one string per material in the whole function.

I consider keeping the texture and tint as optional parameters, with the texture falling back to the name. That would preserve a flexibility that no call uses, and it would need a rule for what an empty texture means, because Material already reads an empty texture as none. If a tinted block is ever wanted, the caller can set color on the returned material, just as the fire code sets its own properties on burning. The simpler signature is the better starting point.

Deriving the count alone leaves a trap at the upper end. The z expression only distinguishes row 0 from any other row, so an eleventh name would get row 2, the same z of 4.2 as row 1, and column 0, the same x as "Brick". Its blocks would stand inside the brick group. Computing the row length from the count would avoid that, but it would also widen the front row towards the fire, whose position is a fixed point just past the end of that row. I prefer to keep five per row and add a static_assert that the count fits in two rows, so that an overlong list stops the build with a message and the layout becomes a deliberate decision.

"Concrete" makes a good check of the unchanged case. It has index 4, so today row is 0, col is 4 and x is (2 - 4) * 3.1, which is -6.2. Under the new lines the middle column is 0.5 * (5 - 1), which is exactly 2 in float, so x is the same -6.2. The material still has the name and texture "Concrete" and the colour white, and its group is still called "Concrete group".

"Wood" at index 9 covers the back row. It gets row 1, col 4 and z = 4.2 both before and after, and its x starts from the same -6.2 before the projection from the eye is applied. Since neither that projection nor the switch on row and col changes, the group keeps its place and its shape. With "Wood" removed from the list, the present loop would read beyond the table, while the new count is 9 and the loop ends after "Ice".

The order of the names must not change, because it decides both the position and, in the back row, which shape a material gets. I keep the ten names in their present order and say in the comment what the order means. The sentence about matching the numbers by hand has to go, since it stops being true. The comment on BlockMaterial also needs to say that the texture takes the material's name and that the colour stays white. std::size needs no further include, because the standard makes it available through both string and vector, which the file already includes.

A test of this should build the demo scene and check that the ten group objects exist under their current names. It should also check that the first block of a front-row group and of a back-row group stands where it does today, and that each block's shared material has a texture equal to its name and a white colour. The two fire materials deserve the same check, as they go through the same function. The static_assert needs no run-time test, because a list that violates it does not compile.

@@ -65,12 +65,11 @@
     }
 };
 
-// Makes a new material on every call. The name matters beyond the material, since Block builds its
-// object names from it.
-MaterialPtr BlockMaterial(const std::string& name, const std::string& texture, Color tint = {1, 1, 1, 1}) {
+// Makes a new material on every call, left white and wearing the texture of the same name. The name
+// matters beyond the material, since Block builds its object names from it.
+MaterialPtr BlockMaterial(const std::string& name) {
     auto m = std::make_shared<Material>(name);
-    m->texture = texture;
-    m->color = tint;
+    m->texture = name;
     return m;
 }
 
@@ -268,42 +267,39 @@
 
 // A small group of every material, left to right, as seen from `eye`.
 void BuildMaterialGroups(const MeshPtr& cube, const Vector3& eye) {
-    struct Kind {
-        const char* name;
-        const char* texture;
-        Color tint;
+    // Each name serves the material, its texture and its group. The order sets the place: the
+    // first perRow names form the front row, the rest the back row.
+    constexpr const char* names[] = {
+        "HeavyMetal",
+        "LightMetal",
+        "DenseRock",
+        "PorousRock",
+        "Concrete",
+        "Brick",
+        "Glass",
+        "Rubber",
+        "Ice",
+        "Wood",
     };
-    // The order sets the place: the first five form the front row, the rest the back row. The
-    // loop's bound of 10 and its split by 5 are written out separately, so a change to the table
-    // must be matched there.
-    const Kind kinds[] = {
-        {"HeavyMetal", "HeavyMetal", {1, 1, 1, 1}},
-        {"LightMetal", "LightMetal", {1, 1, 1, 1}},
-        {"DenseRock", "DenseRock", {1, 1, 1, 1}},
-        {"PorousRock", "PorousRock", {1, 1, 1, 1}},
-        {"Concrete", "Concrete", {1, 1, 1, 1}},
-        {"Brick", "Brick", {1, 1, 1, 1}},
-        {"Glass", "Glass", {1, 1, 1, 1}},
-        {"Rubber", "Rubber", {1, 1, 1, 1}},
-        {"Ice", "Ice", {1, 1, 1, 1}},
-        {"Wood", "Wood", {1, 1, 1, 1}},
-    };
+    constexpr int count = static_cast<int>(std::size(names));
+    constexpr int perRow = 5;
+    // The placement below knows only a front and a back row; a third would land on the second.
+    static_assert(count <= 2 * perRow, "the material groups stand in two rows");
     GameObject* structure = GameObject::Create("Structure");
     const float spacing = 3.1f;
-    for (int i = 0; i < 10; ++i) {
-        MaterialPtr mat = BlockMaterial(kinds[i].name, kinds[i].texture, kinds[i].tint);
+    for (int i = 0; i < count; ++i) {
+        MaterialPtr mat = BlockMaterial(names[i]);
         // Two staggered rows of five. The view looks along +z with +x to its left, so the first
         // material stands leftmost.
-        const int row = i / 5, col = i % 5;
+        const int row = i / perRow, col = i % perRow;
         const float z = row ? 4.2f : 0.f;
         // Columns 0 to 4 give x = 6.2, 3.1, 0, -3.1 and -6.2.
-        float x = (2.f - static_cast<float>(col)) * spacing;
+        float x = (0.5f * static_cast<float>(perRow - 1) - static_cast<float>(col)) * spacing;
         // Behind the gaps of the front row as the camera sees them.
         if (row) x = eye.x + (x - spacing * 0.5f - eye.x) * (z - eye.z) / (0.f - eye.z);
         // The groups are not moved after creation; they only gather the blocks, whose positions
         // already include x and z.
-        Transform* group =
-            GameObject::Create(std::string(kinds[i].name) + " group", structure->transform())->transform();
+        Transform* group = GameObject::Create(mat->name + " group", structure->transform())->transform();
         // Low stacks in front, taller shapes behind them.
         switch (row == 0 ? 0 : (col % 2 ? 1 : 2)) {
             // Two blocks 1.04 apart leave a sliver of space between unit cubes, and the third
@@ -336,7 +332,7 @@
     // Just past the end of the front row, whose last group is centred at x = -6.2. The other
     // positions in this function are offsets from this point.
     const Vector3 firePos(-8.8f, 0.f, -0.8f);
-    auto burning = BlockMaterial("BurningWood", "BurningWood");
+    auto burning = BlockMaterial("BurningWood");
     burning->SetFloat("Fire_bright", 0.7f);
     burning->SetFloat("Charred_wood_blend", 0.35f);
     burning->SetFloat("Fire_spread", 0.f);
@@ -346,7 +342,7 @@
     b1->AddComponent<DemoEmbersGlow>();
     Block(cube, burning, firePos + Vector3(0.6f, 0.5f, 0.25f), -15.f)->AddComponent<DemoEmbersGlow>();
     Block(cube, burning, firePos + Vector3(0.1f, 1.5f, 0.1f), 35.f)->AddComponent<DemoEmbersGlow>();
-    auto burnt = BlockMaterial("BurntWood", "BurntWood");
+    auto burnt = BlockMaterial("BurntWood");
     Block(cube, burnt, firePos + Vector3(-1.7f, 0.5f, -0.2f), 25.f);
     Block(cube, burnt, firePos + Vector3(-1.9f, 0.5f, 0.95f), -10.f);
     Block(cube, burnt, firePos + Vector3(-1.8f, 1.5f, 0.4f), 5.f);
